The pots, material slots, table slots and food cards of the two kitchen popups are placed with fixed offsets that only suit the current counts. If someone raises a count, or changes a step or a box width, the code still compiles. The mistake then shows up only on screen, as boxes that overlap, sit off centre or stick out of their parent. Such a slip should stop the build instead, with a message that says which row is wrong, what is wrong with it and what to adjust. Today's positions and sizes must stay exactly as they are.

Each of the four rows is laid out by a formula of the same shape, a start plus a step times the loop index, with the numbers written straight into the loops. The counts sit elsewhere, as `POTS`, `TABLE_SLOTS`, `FOOD_CARDS` and the size of `COOKING_MATERIALS`. Nothing connects a count to the offsets chosen for it except a comment saying that another count needs a new start and step.

The cause is that a wrong combination is still valid code. The compiler sees an integer and some floats, and it has no reason to object. A comment helps only the person who reads it before changing the number, and the person most likely to change `FOOD_CARDS` is adding a food, not studying the layout.

The material row is a good example. With five ids it gives centres at -188, -94, 0, 94 and 188, each slot is 84 wide, and the outer edges lie at 230 on both sides. The popup is 500 wide, so its half width is 250 and the row fits. If a sixth id is added and the array size raised to match, the present lines put the last slot at 282 with its right edge at 324. That is 74 units outside the popup, and the build says nothing.

Under the new lines the same sixth id stops the build with two messages. The left edge is still at -230 and the right edge is at 324, so the edges add up to 94 and `IsCentred` fails. `FitsInside` fails as well, because 324 is more than 250. Both messages name the material slots and `MATERIAL_ROW`, so the person making the change knows where to go next.

Following the first message alone is not enough, and this is why I keep separate checks. Starting six slots at -235 centres the row, but its edges then lie at 277 and it still leaves the popup. Reducing the step below 84 would make the slots overlap. Six slots of 84 need 504 units, so the real answer is narrower slots or a wider popup. The fit and overlap messages both point at widths, which leads to that answer.

The data needed for these checks is small: a count, the centre of the first box, the step and the width of a box. I put them in one constexpr struct, `BoxRow`, whose `Centre` function is the formula that the loops use now. The builders read the centre and the width from the same constant that is checked. If the checks held their own copy of the numbers, the two could drift apart and a passing check would prove nothing.

I considered computing the start from the count, so that a row would always be centred. That would remove one kind of mistake but not the more visible one, since a longer row would still run past its parent. It would also move existing boxes quietly whenever a count changed. Keeping the start explicit and checking it leaves the layout decision with the person who edits the scene data.

I also considered checking at run time, inside the loops. Every value involved is a constant, so a run-time check would find out late what the compiler can already decide, and a player who opened the popup could do nothing about it. A `static_assert` costs nothing when the game runs, and it cannot be missed because a particular panel was never opened.

The popup widths have to become constants too, because a fit check needs the same width that `PopupFrame` receives. `COOKING_FRAME` and `EATING_FRAME` therefore hold the sizes 500 by 520 and 500 by 640 and are passed to those calls. The table slots hang under `SlotFoodHolder` and not directly under the popup, so their limit is the holder's width of 420. That size is currently written twice, once for the still wrapper and once for the holder, and `TABLE_HOLDER` now supplies both.

The comparisons need some care at their limits. Boxes that only touch are allowed, since `KeepsApart` accepts a step equal to the width, and a row that ends exactly on its parent's edge is accepted as well. For centring I do not compare floats for equality. The sum of the two outer edges is twice the offset of the row, so accepting a sum from -1 to 1 tolerates half a unit either way. That is enough for fractional steps and too small for anyone to notice on screen.

All four present rows pass. The pots have edges at 225 against a half width of 250, with gaps of 15. The table slots have edges at 190 against 210, with gaps of 25. The food cards start at -172.5, step by 115 and are 105 wide, which gives edges at 225 and gaps of 10. In each row the two edges add up to exactly 0.

The positions do not move. For the third pot, the present expression is -155 + 155 * 2, which is 155, and `POT_ROW.Centre(2)` evaluates the same float expression with the same values. The material loop counts with `std::size_t`, so its index is cast to `int` for the call, which is harmless for an array of five. Heights and vertical positions stay literals in the `Box` calls, because these rows only grow sideways.

The static checks act as the test for the layout rules, and every build runs them. A useful run-time test would instantiate both templates and compare the anchored positions and widths of the rows with today's numbers, for example 57.5 for the third food card. That would pin down the part the checks leave free, namely that a row may be valid and still differ from the intended design. To see a message by hand, it is enough to set `POTS` to 4: the right edge goes to 380 and the centring and fit checks fail.

The explanatory comments about resulting positions move from the loops to the row constants, because that is where someone will change the numbers. The old remark that pots suit exactly three is replaced by the checks themselves. Nothing outside these builders has to follow, since the constants and the struct are only needed here, and the template names and the objects' names are unchanged.

@@ -40,14 +40,73 @@
 const Color kRed(0.85f, 0.3f, 0.25f, 1);
 const Color kBlue(0.3f, 0.5f, 0.8f, 1);
 
-// The pots start at -155 and step by 155, a layout centred for exactly three. Another count needs
-// a new start and step; the table slots and food cards have fixed offsets of the same kind.
+// A row of equal boxes placed by hand. Positions are measured from the middle of the parent. Each row
+// below is checked at compile time, so a count, step or width that does not suit the others stops the
+// build with a message instead of showing up as misplaced boxes.
+struct BoxRow {
+    int count;
+    float first; // the centre of the leftmost box
+    float step;  // from one centre to the next
+    float width; // of one box
+
+    constexpr float Centre(int index) const { return first + step * static_cast<float>(index); }
+    constexpr float Left() const { return Centre(0) - width / 2; }
+    constexpr float Right() const { return Centre(count - 1) + width / 2; }
+
+    // No box lies over its neighbour; touching is allowed.
+    constexpr bool KeepsApart() const { return step >= width; }
+    // The sum of the outer edges is twice the row's offset, so this allows half a unit either way.
+    constexpr bool IsCentred() const { return Left() + Right() >= -1 && Left() + Right() <= 1; }
+    constexpr bool FitsInside(float parentWidth) const {
+        return Left() >= -parentWidth / 2 && Right() <= parentWidth / 2;
+    }
+};
+
+// The outer boxes of the two popups, and the box that holds the table's slots.
+constexpr Vector2 COOKING_FRAME(500, 520);
+constexpr Vector2 EATING_FRAME(500, 640);
+constexpr Vector2 TABLE_HOLDER(420, 130);
+
+// The pots stand at -155, 0 and 155 with gaps of 15; the outer edges lie at 225.
 constexpr int POTS = 3;
-// The table's slots (the third shows above level 1) and food cards (at least one per food of the sheet).
+constexpr BoxRow POT_ROW{POTS, -155, 155, 140};
+static_assert(POT_ROW.KeepsApart(),
+              "CookingUI: the pots overlap; raise the step of POT_ROW or make the pots narrower");
+static_assert(POT_ROW.IsCentred(),
+              "CookingUI: the pots are off centre; start POT_ROW at -step * (count - 1) / 2");
+static_assert(POT_ROW.FitsInside(COOKING_FRAME.x),
+              "CookingUI: the pots leave the popup; make POT_ROW narrower or COOKING_FRAME wider");
+
+// The table's slots (the third shows above level 1), at -135, 0 and 135 with gaps of 25.
 constexpr int TABLE_SLOTS = 3;
+constexpr BoxRow TABLE_ROW{TABLE_SLOTS, -135, 135, 110};
+static_assert(TABLE_ROW.KeepsApart(),
+              "EatingUI: the table slots overlap; raise the step of TABLE_ROW or make the slots narrower");
+static_assert(TABLE_ROW.IsCentred(),
+              "EatingUI: the table slots are off centre; start TABLE_ROW at -step * (count - 1) / 2");
+static_assert(TABLE_ROW.FitsInside(TABLE_HOLDER.x),
+              "EatingUI: the table slots leave their holder; make TABLE_ROW narrower or TABLE_HOLDER wider");
+
+// The food cards (at least one per food of the sheet), with gaps of 10; the outer edges lie at 225.
 constexpr int FOOD_CARDS = 4;
+constexpr BoxRow CARD_ROW{FOOD_CARDS, -172.5f, 115, 105};
+static_assert(CARD_ROW.KeepsApart(),
+              "EatingUI: the food cards overlap; raise the step of CARD_ROW or make the cards narrower");
+static_assert(CARD_ROW.IsCentred(),
+              "EatingUI: the food cards are off centre; start CARD_ROW at -step * (count - 1) / 2");
+static_assert(CARD_ROW.FitsInside(EATING_FRAME.x),
+              "EatingUI: the food cards leave the popup; make CARD_ROW narrower or EATING_FRAME wider");
+
 // The materials worth energy points, in unlock order.
 constexpr std::array<const char*, 5> COOKING_MATERIALS{"m_03", "m_06", "m_08", "m_09", "m_10"};
+// Their slots stand at -188, -94, 0, 94 and 188 with gaps of 10; the outer edges lie at 230.
+constexpr BoxRow MATERIAL_ROW{static_cast<int>(COOKING_MATERIALS.size()), -188, 94, 84};
+static_assert(MATERIAL_ROW.KeepsApart(),
+              "CookingUI: the material slots overlap; raise the step of MATERIAL_ROW or make them narrower");
+static_assert(MATERIAL_ROW.IsCentred(),
+              "CookingUI: the material slots are off centre; start MATERIAL_ROW at -step * (count - 1) / 2");
+static_assert(MATERIAL_ROW.FitsInside(COOKING_FRAME.x),
+              "CookingUI: the material slots leave the popup; make MATERIAL_ROW narrower or COOKING_FRAME wider");
 
 // Takes no touches unless asked to, so that decoration does not swallow a tap meant for the button
 // or card it lies on. A box that must react to touches or block them has to pass true.
@@ -137,16 +196,13 @@
 // counts from the left.
 GameObject* BuildCooking(GameObject* parent) {
     GameObject* frame = nullptr;
-    auto* root = PopupFrame("CookingUI", parent, {500, 520}, "Cooking", &frame);
+    auto* root = PopupFrame("CookingUI", parent, COOKING_FRAME, "Cooking", &frame);
     auto* panel = root->AddComponent<CookingUI>();
     panel->popup = frame;
     Button<CookingUI>("ButtonClose", "X", frame, {215, 225}, {52, 52}, kRed, panel,
                       [](CookingUI& p) { p.Close(); });
     for (int i = 0; i < POTS; ++i) {
-        // Gives -155, 0 and 155. Pots 140 wide leave gaps of 15, and the outer edges lie at 225,
-        // inside the frame's half width of 250.
-        const float x = -155.0f + 155.0f * static_cast<float>(i);
-        auto* potObject = Box("Pot", frame, {x, 90}, {140, 200}, kCell);
+        auto* potObject = Box("Pot", frame, {POT_ROW.Centre(i), 90}, {POT_ROW.width, 200}, kCell);
         auto* pot = potObject->AddComponent<SliderEnergy>();
         pot->icon = Box("Icon", potObject, {0, 50}, {72, 72}, Color(0.75f, 0.5f, 0.3f, 1));
         pot->sliderEnergy = Bar("Bar", potObject, {0, 0}, {120, 18});
@@ -163,11 +219,9 @@
     }
     Caption("Hint", frame, {0, -40}, 20, "Tap a material to cook it", {440, 30});
     for (std::size_t i = 0; i < COOKING_MATERIALS.size(); ++i) {
-        // Gives -188, -94, 0, 94 and 188, so slots 84 wide stand 10 apart. A sixth material would
-        // land at 282, outside the frame.
-        const float x = -188.0f + 94.0f * static_cast<float>(i);
+        const float x = MATERIAL_ROW.Centre(static_cast<int>(i));
         const std::string name = std::string("Slot_") + COOKING_MATERIALS[i];
-        auto* slotObject = Box(name.c_str(), frame, {x, -130}, {84, 110}, kCell, true);
+        auto* slotObject = Box(name.c_str(), frame, {x, -130}, {MATERIAL_ROW.width, 110}, kCell, true);
         auto* slot = slotObject->AddComponent<Slot>();
         slot->slotID = COOKING_MATERIALS[i];
         auto* icon = Box("Icon", slotObject, {0, 14}, {64, 64}, Color::white());
@@ -191,7 +245,7 @@
 // touch.
 GameObject* BuildEating(GameObject* parent) {
     GameObject* frame = nullptr;
-    auto* root = PopupFrame("EatingUI", parent, {500, 640}, "Dining table", &frame);
+    auto* root = PopupFrame("EatingUI", parent, EATING_FRAME, "Dining table", &frame);
     auto* panel = root->AddComponent<EatingUI>();
     panel->popup = frame;
     // The middle of the panel takes a dropped food; it lies behind the cards and the buttons.
@@ -201,16 +255,15 @@
 
     // The row rises into its place inside a still wrapper at each opening.
     auto* row = UiObject("SlotRow", frame);
-    engine::RectTransform::Of(row).SetSizeDelta({420, 130});
+    engine::RectTransform::Of(row).SetSizeDelta(TABLE_HOLDER);
     engine::RectTransform::Of(row).SetAnchoredPosition({0, 160});
-    auto* holder = Box("SlotFoodHolder", row, {0, 0}, {420, 130}, Color(0.8f, 0.7f, 0.55f, 1), true);
+    auto* holder = Box("SlotFoodHolder", row, {0, 0}, TABLE_HOLDER, Color(0.8f, 0.7f, 0.55f, 1), true);
     // One box serves as both the zone and the holder, so moving the holder carries the zone and
     // its slots along.
     panel->slotZone = holder;
     panel->slotFoodHolder = holder;
     for (int i = 0; i < TABLE_SLOTS; ++i) {
-        auto* slotObject =
-            Box("Slot", holder, {-135.0f + 135.0f * static_cast<float>(i), 0}, {110, 110}, kCell);
+        auto* slotObject = Box("Slot", holder, {TABLE_ROW.Centre(i), 0}, {TABLE_ROW.width, 110}, kCell);
         auto* slot = slotObject->AddComponent<SlotEating>();
         auto* icon = Box("Icon", slotObject, {0, 0}, {84, 84}, Color::white());
         // The icon and the cancel button start hidden, so a new slot looks empty.
@@ -227,7 +280,7 @@
 
     for (int i = 0; i < FOOD_CARDS; ++i) {
         auto* cardObject =
-            Box("FoodCard", frame, {-172.5f + 115.0f * static_cast<float>(i), -40}, {105, 130}, kCell, true);
+            Box("FoodCard", frame, {CARD_ROW.Centre(i), -40}, {CARD_ROW.width, 130}, kCell, true);
         auto* card = cardObject->AddComponent<FoodElement>();
         // The highlight is 6 units larger than the card, so a rim of 3 shows on each side. It is
         // made before the icon and the count, which therefore stay above its half-transparent
